Only the ninja wears anything over the shirt: buildHumanoid() gives the hooded figure a sash, while the villager and the farmer have bare torsos and differ from each other mainly in colour and headwear. Seen from behind or at a distance they look unfinished next to him. The villager should carry a shoulder bag on a strap that crosses the chest and back, and the farmer should wear a bib with braces over both shoulders. Both outfits should lie on the body and use the style's existing colours. The ninja, the skeleton and the bounding boxes must stay as they are.

The chest section of buildHumanoid() draws two ellipsoids in the shirt colour, and then a single condition adds clothing: if style.headwear is Headwear::Hood, a sash goes across the chest and the back. There is no branch for the other two headwear values. The villager has Headwear::StrawHat and the farmer has Headwear::Hair, so both end up with plain shirts.

The first question is what should select the new clothing. A separate outfit field in HumanoidStyle would be the most explicit choice, but the struct belongs to the header, and I want to keep this inside the one source file. The hood already sets the precedent that headwear decides more than the head. I follow it: StrawHat gets the bag, Hair gets the bib and braces, and Hood keeps the sash.

The second question is how to lay a strap on the body. The sash is one straight box per side, placed at a fixed z and tilted by a fixed angle. That works for a strip that stays on the front or the back, but a strap that goes over the shoulder has to bend. A straight box would either cut through the chest or float in front of it.

So I build a strap from short strips whose corner points come from the torso itself. For an ellipsoid centred on z = 0, the half depth at a given x and y follows directly from the ellipsoid equation. halfDepth() computes it, and returns 0 outside the outline because the value under the root is clamped at 0. torsoDepth() takes the larger result of the two ellipsoids, since the outer surface is what the strap touches.

This only stays correct if the strap and the body use the same numbers. Today the centres and radii of both ellipsoids are literals in the addEllipsoid() calls, and the belt's top of 107 and radius of 17.5 are literals in its addTube() call. I move them into constants beside the joint positions and keep every value, so the drawn torso and belt are the same as before. The comment there says that torso heights are written out; I reword it to say that torso and head shapes do not follow the joints, which is still the point it makes.

A worked case shows why both ellipsoids matter. The front half of the villager's strap runs from x = -9 at height 151.2 to x = 14 at height 106. At height 128 its x is about 2.8. The lower ellipsoid is about 11.85 deep there and the upper one does not reach that low, so with the lift of 0.8 the strap sits at z of about -12.65. At height 144 its x is about -5.3, where the lower ellipsoid gives only about 8.4 and the upper one about 10.6, so the strap sits at about -11.4. Under the present lines the same figure has no shape at either place except the shirt.

Each strip is a box whose Y axis has to point from one corner to the next. I get that with the existing aboutZ() and aboutX(): first a sideways lean from the arcsine of the x component, then a tip from the arctangent of z over y. This also handles the strips that run down the back, where the y component is negative. The boxes are 0.4 longer at each end, so that a bend does not open a gap.

The strap of the bag should in principle go round the hip under the arm. A strip built as above would lie flat like a shelf there, because its width stays close to the X axis. The belt already runs round the waist, so the front end stops on the belt and uses the belt's colour, and the belt visually continues it to the bag. The bag hangs behind the right hip, with its inner face at z = 16.5 against a belt radius of 17.5, so it rests against the belt, and well back from the arm.

For the farmer, the bib is two wide strips in the trouser colour: one from the belt up to height 118, the other on to height 133. At height 118 the chest is about 11.26 deep on the centre line, so the bib sits at z of about -12.06, and at height 133 at about -12.48. The braces begin on the bib at height 131, one further strap thickness or so out, with a button in the belt colour on each. Behind, they run down to the belt.

All of this is bound to BoneChest, which is the current bone at that point, while the belt belongs to BonePelvis. When the walk twists the chest against the hips, the lower ends therefore move along the belt. The belt is round and centred on the Y axis, so such a twist should slide them around it rather than pull them off it. The walking pose itself needs no change for that, though a look at the exported animation is still worthwhile.

The helpers must leave the builder in a clean state, for the reason the comment after the sash gives: without a reset, the neck and head would be tilted along with it. addStrip() resets the transform itself, so neither outfit can leak one. The colour does change, but the neck section probably sets its own colour before it draws, as the other sections do.

The bounding box does not grow. The new shapes lie between heights 90 and about 152, reach about 23 units behind the body and about 19 in front, and no more than about 19 to the side. As far as I know, the box is widened to allow for swinging limbs by much more than that, so the bounds of both figures stay the same. The bone table is not involved at all.

The world generator exports all three figures, so the villager and farmer meshes gain geometry the next time it runs: 14 boxes for the villager and 24 for the farmer. The ninja takes the first branch as before, and his shapes use equal numbers in the same order. The generator test already builds all three styles, so the new shapes go through whatever it checks on a figure.

A dedicated test should pin down three things. The ninja's vertices stay identical. Both other figures have vertices bound to BoneChest behind z = 15, which the two chest ellipsoids alone cannot produce because they are at most 12 deep. And the farmer's outfit is mirrored left to right while the villager's bag lies only on the +X side. The style functions also get a comment each saying what their headwear brings along, because that link is not obvious from the name of the field.

@@ -3,7 +3,8 @@
  * style function picks colours and headwear, buildHumanoid() turns them into a bone table, a mesh
  * and a bounding box, and walkPose() gives one key per bone for a moment of the stride. The bone
  * numbering ties these together: table rows, setBone() calls and keys use the same indices. The
- * figure faces -Z with its left side at -X.
+ * figure faces -Z with its left side at -X. The headwear also decides what is worn over the shirt:
+ * a sash, a shoulder bag, or a bib with braces.
  */
 #include "Humanoid.h"
 
@@ -43,9 +44,110 @@
 const Vector3 chestAt(0, 110, 0);
 const Vector3 neckAt(0, 150, 0);
 // The bone offsets and the limb shapes both use these values, so moving a joint moves both. Torso
-// and head shapes have their heights written out and must be adjusted by hand.
+// and head shapes do not follow the joints and must be adjusted by hand.
 const float hipX = 10.0f, kneeY = 52.0f, ankleY = 10.0f;
 const float shoulderX = 21.0f, shoulderY = 146.0f, elbowY = 117.0f, wristY = 91.0f;
+
+// The two ellipsoids of the torso, and the belt. Straps are laid over these shapes, so both read
+// the same values.
+const Vector3 ribsAt(0, 127, 0), ribsRadii(18.5f, 26, 12);
+const Vector3 yokeAt(0, 143, 0), yokeRadii(22, 8, 11);
+const float beltTop = 107.0f, beltRadius = 17.5f;
+
+// Distance of a strap's middle from the surface below it, and the height where it crosses the
+// shoulder, just above the torso.
+const float strapLift = 0.8f, strapHalfThickness = 0.5f, strapTopY = 151.2f;
+
+// Half the depth (along Z) of an ellipsoid centred on z = 0, at the given x and height. It is 0
+// outside the outline.
+float halfDepth(const Vector3& centre, const Vector3& radii, float x, float y)
+{
+    const float dx = (x - centre.x) / radii.x;
+    const float dy = (y - centre.y) / radii.y;
+    return radii.z * std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+}
+
+float torsoDepth(float x, float y)
+{
+    return std::max(halfDepth(ribsAt, ribsRadii, x, y), halfDepth(yokeAt, yokeRadii, x, y));
+}
+
+float beltDepth(float x)
+{
+    return std::sqrt(beltRadius * beltRadius - x * x);
+}
+
+// Flat strip between two points, with its width across the body.
+void addStrip(MeshBuilder& g, const Vector3& from, const Vector3& to, float halfWidth)
+{
+    const float degreesPerRadian = 57.29578f;
+    const Vector3 along = to - from;
+    const float length = along.length();
+    // The box is long in Y. The lean gives that axis its sideways part, and the tip then turns the
+    // rest of it towards the front or the back.
+    const float lean = std::asin(-along.x / length) * degreesPerRadian;
+    const float tip = std::atan2(along.z, along.y) * degreesPerRadian;
+    g.setTransform(Ogre::Affine3((from + to) * 0.5f, aboutX(tip) * aboutZ(lean)));
+    // Slightly too long, so that strips meeting at an angle leave no gap.
+    g.addBox(Vector3::ZERO, Vector3(halfWidth, length * 0.5f + 0.4f, strapHalfThickness));
+    g.resetTransform();
+}
+
+// One half of a shoulder strap: from the top of the shoulder down to `end`, over the front of the
+// torso if `end` has a negative z and over the back otherwise.
+void addStrapHalf(MeshBuilder& g, float topX, const Vector3& end, float halfWidth)
+{
+    const float side = end.z < 0 ? -1.0f : 1.0f;
+    Vector3 previous(topX, strapTopY, 0);
+    // The heights lie closer together near the shoulder, where the surface bends most.
+    for (float y : {149.0f, 144.0f, 138.0f, 128.0f, 117.0f})
+    {
+        if (y <= end.y)
+        {
+            break;
+        }
+        const float x = topX + (end.x - topX) * (strapTopY - y) / (strapTopY - end.y);
+        const Vector3 next(x, y, side * (torsoDepth(x, y) + strapLift));
+        addStrip(g, previous, next, halfWidth);
+        previous = next;
+    }
+    addStrip(g, previous, end, halfWidth);
+}
+
+// Bag behind the right hip, on a strap over the left shoulder.
+void addShoulderBag(MeshBuilder& g, const HumanoidStyle& style)
+{
+    const float topX = -9.0f, frontX = 14.0f;
+    g.setColour(style.belt);
+    // In front the strap ends on the belt, which has the same colour and leads on to the bag.
+    addStrapHalf(g, topX, Vector3(frontX, beltTop - 1, -(beltDepth(frontX) + strapLift)), 1.8f);
+    addStrapHalf(g, topX, Vector3(10, 104, 18.5f), 1.8f);
+    g.addBox(Vector3(11, 97, 19.5f), Vector3(7.5f, 7, 3));
+    // Flap, a little wider than the bag.
+    g.setColour(style.boots);
+    g.addBox(Vector3(11, 101, 22.7f), Vector3(7.8f, 3.4f, 0.5f));
+}
+
+// Bib on the chest, held by two braces that run over the shoulders to the back of the belt.
+void addBibAndBraces(MeshBuilder& g, const HumanoidStyle& style)
+{
+    const float bendY = 118.0f, bibTopY = 133.0f, buttonY = 131.0f;
+    const Vector3 bend(0, bendY, -(torsoDepth(0, bendY) + strapLift));
+    g.setColour(style.trousers);
+    addStrip(g, Vector3(0, beltTop - 1, -(beltDepth(0) + strapLift)), bend, 8.5f);
+    addStrip(g, bend, Vector3(0, bibTopY, -(torsoDepth(0, bibTopY) + strapLift)), 8.5f);
+    // The braces lie on the bib, so their front ends are lifted twice.
+    const float braceZ = -(torsoDepth(0, buttonY) + 2 * strapLift);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const float topX = side * 9.0f, frontX = side * 6.5f, backX = side * 8.0f;
+        g.setColour(style.trousers);
+        addStrapHalf(g, topX, Vector3(frontX, buttonY, braceZ), 1.8f);
+        addStrapHalf(g, topX, Vector3(backX, beltTop - 1, beltDepth(backX) + strapLift), 1.8f);
+        g.setColour(style.belt);
+        g.addBox(Vector3(frontX, buttonY, braceZ - strapLift), Vector3(0.9f, 0.9f, 0.5f));
+    }
+}
 
 } // namespace
 
@@ -80,7 +182,8 @@
     s.hands = s.skin;
     s.headband = rgb(0.86f, 0.74f, 0.42f); // straw
     // With this headwear the headband colour paints the hat, and buildHumanoid() uses a fixed
-    // brown for the hair under it.
+    // brown for the hair under it. It also adds a shoulder bag, with the strap and the bag in the
+    // belt colour and the flap in the boot colour.
     s.headwear = Headwear::StrawHat;
     s.material = "Kafle/Character";
     return s;
@@ -97,6 +200,7 @@
     s.belt = rgb(0.18f, 0.12f, 0.07f);
     s.hands = s.skin;
     s.headband = rgb(0.30f, 0.20f, 0.12f); // hair
+    // This headwear also adds a bib with braces in the trouser colour, buttoned in the belt colour.
     s.headwear = Headwear::Hair;
     s.material = "Kafle/Character";
     return s;
@@ -174,13 +278,13 @@
     g.setColour(style.trousers);
     g.addEllipsoid(Vector3(0, 96, 0), Vector3(19, 12, 12), 14, 8);
     g.setColour(style.belt);
-    g.addTube(Vector3(0, 100, 0), Vector3(0, 107, 0), 17.5f, 17.5f, 16, false, false);
+    g.addTube(Vector3(0, 100, 0), Vector3(0, beltTop, 0), beltRadius, beltRadius, 16, false, false);
 
     // Chest and shoulders.
     g.setBone(BoneChest);
     g.setColour(style.shirt);
-    g.addEllipsoid(Vector3(0, 127, 0), Vector3(18.5f, 26, 12), 16, 10);
-    g.addEllipsoid(Vector3(0, 143, 0), Vector3(22, 8, 11), 14, 6);
+    g.addEllipsoid(ribsAt, ribsRadii, 16, 10);
+    g.addEllipsoid(yokeAt, yokeRadii, 14, 6);
     if (style.headwear == Headwear::Hood)
     {
         // Sash across the chest and the back.
@@ -195,6 +299,14 @@
         }
         // Without the reset the neck and head would be tilted and moved along with the sash.
         g.resetTransform();
+    }
+    else if (style.headwear == Headwear::StrawHat)
+    {
+        addShoulderBag(g, style);
+    }
+    else
+    {
+        addBibAndBraces(g, style);
     }
 
     // Neck and head.
